puSideText should remove the "450" fields and this vessel's id from a text, but it leaves some behind. When two "450" fields follow each other, one survives. When the vessel id itself contains a comma, such as "V1,2", it is never removed. The processing-unit side does not know vessels, so leftover fields shift the sentence number and every value after it. Adjacent "450" fields should all go, and the id should be recognised exactly as given to setVesselId, even across several fields. The last field must still stay, and partial matches must still be left alone.

puSideText prepares a text for the processing-unit side in four steps. It applies withCompactDualShortName, replaces ",450," with a single comma, appends "\n\r", and finally has withoutVesselIdFields drop the fields equal to m_vesselId. The receiver probably reads the sentence by field position, so a field that should have gone and did not is worse than cosmetic: everything behind it moves by one.

The first fault is in the ",450," replacement. QString::replace continues after the text it has just matched, and each match consumes both of its commas. In ",450,450," the second "450" has lost its leading comma to the first match, so it no longer matches. The comment says that every ",450," becomes one comma, but for adjacent fields that is not what happens.

With the vessel id "default", the text "$ORHYX,450,450,452,X,0" currently becomes "$ORHYX,450,452,X,0" plus the terminator. The "450" that survives stands where the sentence number 452 belongs. The wanted result is "$ORHYX,452,X,0" plus the terminator, which is also what a text with a single "450" gives.

The second fault is in the vessel-id comparison. withoutVesselIdFields splits the text at commas and compares each field with the whole id. A field produced by that split can never contain a comma, so an id that does contain one can never be equal to any field. setVesselId accepts any QString and checks nothing, so such an id is possible. With the id "V1,2", the text "$ORHYX,450,V1,2,452,X,0" currently becomes "$ORHYX,V1,2,452,X,0" plus the terminator, and the id goes out in full. It should give "$ORHYX,452,X,0" plus the terminator as well.

Both faults come from mixing text matching with field matching, so I want one pass over the split fields that decides for each position what to drop. The id is split at commas too and compared as a run of fields. For an id without a comma the run has length one, which is the comparison made today. The pass moves forward by the length of the run when the id matches, by one when a "450" is dropped, and otherwise keeps the field.

A smaller remedy for the first fault would be to repeat the replacement until the text no longer contains ",450,". That would work for adjacent fields, but it would do nothing for the id. It would also keep running before the id comparison, so an id that has "450" as one of its own fields would be torn apart before anyone looked for it. In a single pass I can test for the id first at each position, and that problem does not arise.

Replacing the id as text, with a comma on each side, is the other obvious idea. It would have exactly the same weakness with adjacent occurrences as the ",450," replacement, and it would treat an id in the first field differently from today. The existing comment insists on whole fields, so that the id "51" does not eat part of sentence 451, and comparing runs of split fields keeps that property without extra care.

The order of the steps matters too. Today the short-name rewriting runs before the id is compared, so the comparison sees a text that may have changed while m_vesselId has not. If the id contains the compact dual type number and the rewriting alters it, the two no longer agree. Dropping the fields first and rewriting what remains removes that dependence. The rewriting does not need the dropped fields, and the commas between the kept fields remain, so no new type number can form across a gap.

The boundaries have to stay where they are. The current id loop requires another field behind the one it drops, and the replacement requires a comma on both sides of "450". So a match for the id must end before the last field, while a "450" must be neither the first nor the last field. "$X,V1,5,V1" with the id "V1" still gives "$X,5,V1" before the terminator. A multi-field id at the very end stays whole for the same reason. Since the last field is protected by its position, it makes no difference that "\n\r" is now appended after the fields are dropped.

An empty vessel id needs explicit care. Today withoutVesselIdFields returns the text at once in that case, but the "450" fields have already been removed by then. In the combined pass I cannot return early, because "450" still has to go. An empty id therefore becomes an empty run, and the run comparison must reject it outright. Otherwise it would match everywhere with length zero, and the loop would never advance.

For the sentences the program sends today I expect the same bytes. Activation sends "$ORHYX,451," followed by a name, and detection sends "$ORHYX,456," with a name and a trailing comma; with the default id and ordinary names neither contains anything to drop. A lone "450" among the values was already removed by the replacement and still is. I do not want to narrow that here, because it is the documented rule. The comments that describe the order of the steps and the id rule have to follow the new behaviour.

A test should pin both example texts with their exact results, and a run of three "450" fields, which today also leaves one. It should cover the id "V1,2" once in the middle and once at the end, where it stays, and an empty id with a "450" field present. The single-field cases deserve to remain beside them: the id "51" against sentence 451, and the repeated "V1" whose last occurrence is kept. puSideText returns its result without sending anything, so all of this can be checked directly on the returned string.

@@ -2,8 +2,8 @@
  * Turns page-interface texts into single datagrams through the shared IDatagramSender, each sent
  * to a fixed port on 127.0.0.1. Operator-GUI and external-GUI traffic is also copied to the edge
  * relay, named by the source-name function when one is set. Texts for the processing-unit side are
- * first rewritten by puSideText: compact dual short names, ",450," removed, "\n\r" appended and
- * vessel-id fields dropped. The vessel id is "default" until setVesselId.
+ * first rewritten by puSideText: "450" fields and the fields of the vessel id dropped, compact dual
+ * short names, "\n\r" appended. The vessel id is "default" until setVesselId.
  */
 #include "sounders/relays/CRelaySenders.h"
 
@@ -15,29 +15,54 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr const char *LocalHost = "127.0.0.1";
 
-// The processing-unit side does not know vessels: every field that is this
-// vessel's id goes, with its comma. Only whole fields: the id "51" must not
-// eat the "51" of sentence 451. The last field has no comma behind it and
-// stays, as it always has.
-QString withoutVesselIdFields(const QString &text, const QString &vesselId)
+// The field that is dropped from every processing-unit text, whatever the
+// vessel id is.
+constexpr const char *DroppedField = "450";
+
+// True when the fields from start on are those of run and at least one more
+// field follows them. An empty run is found nowhere.
+bool isRunAt(const QStringList &fields, int start, const QStringList &run)
 {
-    if (vesselId.isEmpty())
-        return text;
+    const int end = start + static_cast<int>(run.size());
+    if (run.isEmpty() || end >= fields.size())
+        return false;
+    return std::equal(run.cbegin(), run.cend(), fields.cbegin() + start);
+}
+
+// The processing-unit side does not know vessels: every "450" field goes, and
+// so do the fields that are this vessel's id, each with its comma. Only whole
+// fields: the id "51" must not eat the "51" of sentence 451. The last field
+// has no comma behind it and stays, as it always has. A "450" needs a comma
+// before it as well, so it also stays as the first field.
+QString withoutVesselFields(const QString &text, const QString &vesselId)
+{
+    // An id may contain commas: "V1,2" takes up two fields of the text.
+    const QStringList idFields = vesselId.isEmpty() ? QStringList() : vesselId.split(QLatin1Char(','));
+    const int idLength = static_cast<int>(idFields.size());
     // With id "V1", "$X,V1,5,V1" splits into four fields; the middle "V1" is dropped and the last
     // kept, giving "$X,5,V1".
     const QStringList fields = text.split(QLatin1Char(','));
     QStringList kept;
     kept.reserve(fields.size());
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i + 1 < fields.size() && fields[i] == vesselId)
+    int i = 0;
+    while (i < fields.size()) {
+        // The id comes first: a "450" inside it belongs to the id.
+        if (isRunAt(fields, i, idFields)) {
+            i += idLength;
             continue;
-        kept.append(fields[i]);
+        }
+        // Field by field, so that of "450" fields in a row none is left over.
+        const bool isInner = i > 0 && i + 1 < fields.size();
+        if (!isInner || fields[i] != QLatin1String(DroppedField))
+            kept.append(fields[i]);
+        ++i;
     }
     return kept.join(QLatin1Char(','));
 }
@@ -89,11 +114,11 @@
 
 QString CRelaySenders::puSideText(const QString &text) const
 {
-    QString out = withCompactDualShortName(text);
-    // Every ",450," becomes one comma, so "$ORHYX,450,7" becomes "$ORHYX,7".
-    out.replace(QLatin1String(",450,"), QLatin1String(","));
+    // "$ORHYX,450,7" becomes "$ORHYX,7". The fields go before the short names
+    // come in, so that the vessel id is compared as it was set.
+    QString out = withCompactDualShortName(withoutVesselFields(text, m_vesselId));
     out += QLatin1String("\n\r");
-    return withoutVesselIdFields(out, m_vesselId);
+    return out;
 }
 
 void CRelaySenders::fnRelayToPUSide(const QString &text)
